The save checks say too little about a save aimed at something that already exists. After a cancelled dialog they look only at the outcome, not at the earlier file's bytes. Nothing covers a shorter binary export over a longer file, or a chosen path that is a folder. Please pin these cases down, because a regression there could damage a user's earlier export.

The cancel check resets `answer`, calls `saveFileWithDialog` with the bytes "x" and compares only `outcome` with `Cancelled`. A regression that reported `Cancelled` but still touched the earlier file would pass that comparison. The failure case that follows uses a path under a missing folder, so nothing exists at the target beforehand. It therefore cannot show what happens to something that is already there. The program probably behaves correctly in all of these cases, so what I want is sharper checks, not different behaviour.

For the cancel case, one more comparison directly after the outcome is enough. By then the file at `chosen` holds "%PDF-1.7 two", and it must still hold that after the dialog returns an empty optional. If a broken save wrote "x" there and returned `Cancelled`, the present check would accept it, while the added comparison would fail on "x" against "%PDF-1.7 two". The check has to come before `answer` moves on to the missing folder, so that a failure points at the cancel.

The other two cases get their own test, because they need files and a folder prepared in advance, and the existing test ends by listing exactly one file in its directory. The first case starts with a 42-byte earlier file and saves six bytes over it: "PK", a zero byte, a carriage return, a line feed and 0x1a. I choose these bytes because an export may be binary. Treating them as a C string would stop after two bytes, a text-mode write could change the line end, and overwriting in place without truncation would leave 36 old bytes at the end. Comparing the whole content with `bytes` catches all three. I pass the length to the `QByteArray` constructor explicitly, since otherwise the expected value itself would stop at the zero byte.

In the second case the dialog returns the path of an existing folder that contains `kept.zip`. The declared contract of `SavedFile` gives a failed save both the chosen path and an error text, and `writeFileAtomically` goes through `QSaveFile`, which refuses to open a directory. So I expect `Failed`, `path` equal to the folder and a non-empty `error`. I also read `kept.zip` back, because the outcome alone would not reveal a folder that had been removed or replaced. Listing the files of the parent directory must give just `labels.zip`, so a stray temporary file would show up as well.

All the preparation that can abort the test runs before the `saveFile` hook is replaced. The lambda refers to the local `answer`, so the test calls `host::resetDialogs()` at the end and no later dialog request can reach a variable that no longer exists. The opening comment speaks of a single save test that records each request. With a second test that only returns an answer, that wording becomes wrong, so I adjust it to say that only the first one records.

@@ -1,7 +1,7 @@
 /*
- * Checks how exported bytes reach the disk and how host commands describe a path. The save test
- * replaces the saveFile hook of host::dialogs() with a lambda that records each request and
- * returns a prepared answer, so no real dialog opens. A write is refused until the dialog has
+ * Checks how exported bytes reach the disk and how host commands describe a path. The save tests
+ * replace the saveFile hook of host::dialogs() with a lambda that returns a prepared answer, so no
+ * real dialog opens; the first also records each request. A write is refused until the dialog has
  * returned its path, so the order of the calls matters. The command test looks only at returned
  * strings, argument lists and refusals.
  */
@@ -63,6 +63,8 @@
     answer.reset();
     EXPECT_EQ(host::saveFileWithDialog(nullptr, "Export PDF", "labels.pdf", "x").outcome,
               host::SavedFile::Outcome::Cancelled);
+    // Cancelling writes nothing: the earlier file keeps its bytes.
+    EXPECT_EQ(readAll(chosen), "%PDF-1.7 two");
 
     // A folder that cannot take the file: the failure is reported and nothing is left.
     answer = dir.filePath("missing/folder/labels.pdf");
@@ -73,6 +75,39 @@
     // Listing the folder also catches a leftover temporary file, which the check on the target
     // path would miss.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"my labels.pdf"});
+}
+
+TEST(FileSaving, ReplacesAnEarlierFileWholeAndLeavesAFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("labels.zip");
+    const QString folder = dir.filePath("labels.pdf");
+    const QString kept = folder + "/kept.zip";
+    const QByteArray before = "an earlier export, longer than the new one";
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(before), before.size());
+    earlier.close();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(target, kept));
+    QString answer = target;
+    host::dialogs().saveFile = [&](QWidget*, const host::SaveFileRequest&) { return answer; };
+
+    // A zero byte and a line end arrive unchanged, and no rest of the longer file stays behind.
+    const QByteArray bytes("PK\0\r\n\x1a", 6);
+    EXPECT_EQ(host::saveFileWithDialog(nullptr, "Export ZIP", "labels.zip", bytes).outcome,
+              host::SavedFile::Outcome::Saved);
+    EXPECT_EQ(readAll(target), bytes);
+
+    // A folder at the chosen path: the failure is reported and the folder keeps its content.
+    answer = folder;
+    const host::SavedFile failed = host::saveFileWithDialog(nullptr, "Export PDF", "labels.pdf", "x");
+    EXPECT_EQ(failed.outcome, host::SavedFile::Outcome::Failed);
+    EXPECT_EQ(failed.path, folder);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(readAll(kept), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"labels.zip"});
+    host::resetDialogs();
 }
 
 TEST(HostCommands, LogLinesAndRevealArgumentsKeepThePathWhole)
